When a loaded module's file is removed or replaced while the program runs, for instance by an upgrade, GetModuleFileName returns a path with " (deleted)" at the end. That text is Linux's remark, not part of the name, so the result is a path that names no file and reads wrongly wherever the program shows or uses it.

GetModuleFileName should return the path the module had, for the program itself and for the shared libraries. An existing file whose name really ends that way must keep its full name. GetModuleHandle must not start taking a replacement file for the loaded module.

The text comes from the kernel. Once the file behind a running program or a mapping has been unlinked, or another file has been renamed over it, both the target of /proc/self/exe and the path in /proc/self/maps get " (deleted)" appended. ForEachModule hands these strings to its visitor as they stand, and the visitor in GetModuleFileName copies them into the caller's buffer with lstrcpyn. Start-up asks for the program's own path in this way, so a program replaced before that call gets a wrong path for itself.

Take a program started from /opt/tool whose file is then replaced. The link reads "/opt/tool (deleted)", and today the 19 characters of that string are copied if the buffer has room for them. With the new behaviour the visitor gets "/opt/tool", which is 9 characters. The size of the buffer matters too. With size 13 the present result is "/opt/tool (d", which can no longer be recognised as marked. The mark therefore has to be taken off before the copy, and trimming the caller's buffer afterwards would not be enough.

The suffix alone does not prove a removal, because a file may really be called "/opt/tool (deleted)". The kernel does not distinguish the two spellings, but the file system usually can: if the full text, suffix included, still names something, it is a real name and stays whole. RemovedMark therefore checks the ending first and calls stat only when it matches, so ordinary modules cost one string comparison more. If a file really called "/opt/tool (deleted)" is itself removed, the kernel adds a second suffix and only that one is dropped, which is right. One ambiguity remains: if /opt/tool is removed while a separate file called "/opt/tool (deleted)" exists, the text is taken for the real name, as it is today.

The delicate part is GetModuleHandle, which compares device and inode. At present ReadModuleFiles calls stat on the marked path, which normally fails, so the module is kept with inode 0. If the walk simply handed over the clean path, stat would find the replacement at /opt/tool, and the module would be recorded with the identity of a file that is not loaded. The archive code asks these lookups whether a target is in use, so it could then treat a replaceable file as busy. For this reason the visitor also receives a removed flag, and ReadModuleFiles stores inode 0 without calling stat when the flag is set. The recorded result is the same as today's.

I considered leaving the walk alone and cleaning the path only inside GetModuleFileName. That would be smaller, but the knowledge of the kernel's notation would sit in one visitor, while the other would go on depending on a failing stat to notice a removed file. Giving both visitors a clean path and an explicit flag states the condition once, next to the code that reads the strings.

The walk also compares the strings themselves. It skips a mapping whose text equals previous or path, and this has to keep using the kernel's spelling. If path were shortened for good, the program's own mappings, still marked in maps, would no longer match it and would be counted as another module. VisitModule therefore cuts the string only for the duration of the visit and puts the first character of the mark back afterwards. Module numbers do not change.

In ReadModuleFiles, mapped also needs an initial value, because st_dev is copied into the table even when the stat call is skipped. An empty initialiser is enough, since inode 0 already stands for a module without a usable file.

A test can load a copy of a shared library, note its handle, put another file in its place by rename, and expect GetModuleFileName to return the old path, while GetModuleHandle on that path gives 0. A second case should load a library whose existing name ends in " (deleted)" and expect the full name back. A short buffer is worth a third case, since it shows that the mark goes before the copy is cut.

@@ -15,15 +15,42 @@
 
 namespace {
 
+// What Linux appends to the path of a running or mapped file that has been removed or replaced.
+constexpr char kRemovedMark[] = " (deleted)";
+
+// Where the mark begins in path, or nullptr when there is none. A path that names a file as it
+// stands has no mark: the file is really called that.
+char* RemovedMark(char* path) {
+    constexpr size_t kMarkLength = sizeof kRemovedMark - 1;
+    size_t length = strlen(path);
+    if (length <= kMarkLength) return nullptr;
+    char* mark = path + length - kMarkLength;
+    if (strcmp(mark, kRemovedMark) != 0) return nullptr;
+    struct stat named;
+    return stat(path, &named) == 0 ? nullptr : mark;
+}
+
+// Calls visit with path less its mark. The mark is put back afterwards, since the walk compares
+// the paths as Linux spells them.
+template <typename Visit> bool VisitModule(char* path, HMODULE module, Visit& visit) {
+    char* mark = RemovedMark(path);
+    if (mark == nullptr) return visit(path, module, false);
+    *mark = '\0';
+    bool stop = visit(path, module, true);
+    *mark = kRemovedMark[0];
+    return stop;
+}
+
 // Visits the program's path (module 1), then each distinct file mapped into the process
-// (modules 2, 3, ...), each with its module, until visit returns true. Returns the module that
-// stopped the walk, or 0.
+// (modules 2, 3, ...), each with its module and whether its file has been removed (another file
+// may stand at the path then), until visit returns true. Returns the module that stopped the
+// walk, or 0.
 template <typename Visit> HMODULE ForEachModule(Visit visit) {
     char path[posix::kMaxPosixPath] = "";
     ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
     if (length > 0) {
         path[length] = '\0';
-        if (visit(path, kProgramInstance)) return kProgramInstance;
+        if (VisitModule(path, kProgramInstance, visit)) return kProgramInstance;
     }
     posix::TextFile maps("/proc/self/maps");
     if (!maps.IsOpen()) return 0;
@@ -38,7 +65,7 @@
         if (strcmp(file, previous) == 0 || strcmp(file, path) == 0) continue;
         lstrcpyn(previous, file, sizeof previous);
         ++module;
-        if (visit(file, module)) found = module;
+        if (VisitModule(file, module, visit)) found = module;
     }
     return found;
 }
@@ -59,9 +86,10 @@
 // wanted is, or 0.
 HMODULE ReadModuleFiles(const struct stat& wanted) {
     int count = 0;
-    HMODULE beyond = ForEachModule([&](const char* path, HMODULE module) {
-        struct stat mapped;
-        if (stat(path, &mapped) != 0) mapped.st_ino = 0;
+    HMODULE beyond = ForEachModule([&](const char* path, HMODULE module, bool removed) {
+        struct stat mapped = {};
+        // What stands at a removed file's path now is not the module.
+        if (removed || stat(path, &mapped) != 0) mapped.st_ino = 0;
         if (count < kKeptModules) {
             moduleFiles[count++] = {mapped.st_dev, mapped.st_ino, module};
             return false;
@@ -85,10 +113,11 @@
 
 } // namespace
 
+// A module whose file has been removed or replaced since it was loaded keeps the path it had.
 int GetModuleFileName(HMODULE module, char* buffer, int size) {
     if (size <= 0) return 0;
     buffer[0] = '\0';
-    ForEachModule([&](const char* path, HMODULE current) {
+    ForEachModule([&](const char* path, HMODULE current, bool) {
         if (current != module) return false;
         lstrcpyn(buffer, path, static_cast<size_t>(size));
         return true;
